In `atomic_file`, `open()` does everything in one body: it judges the destination, creates the temporary file under an unused name, and works out the permissions. The outcome of the destination check is spread over several near-identical failure branches. Closing has a similar awkwardness: the sync check answers yes or no, and the caller must pick the reason out of `errno` afterwards. Make these steps separately readable, with each one stating its own reason when it is refused. Saves must behave as they do today: same failure kinds, system messages, permissions and retry behaviour.

I start with what `open()` does once `followed` has resolved the destination. It encodes the name, calls `stat`, and then goes through three refusals: a `stat` error other than `ENOENT`, a thing that is not a regular file, and a file that `access` says cannot be written. After that it loops to create a temporary file, sorts the error if the loop fails, and picks the permissions. That is three separate jobs in one function, and the locals of the first job, `existing` and `exists`, are still needed by the last.

The repetition is easy to see. Each refusal of the destination is a condition, a call to `fail` with a slightly different argument, and a `return false`. The creation step adds a fourth block of the same shape. The conditions are what matter to a reader, but they are interleaved with the bookkeeping of the object. The `exists &&` prefix also appears on two of them, because the case of a missing file is never dealt with and left behind.

The closing side has a quieter version of the same problem. `sync_lost_data` returns a bool, and `close()` then reads `errno` to learn why it returned true. That is correct today because nothing runs between the `fsync` and the read. It is still a contract that the signature does not express, and a harmless-looking statement placed between the two could replace the reason with another one.

What I want is one small value that says what a step came to: a `save_failure` and an error number, which are the two arguments `fail` takes. I call it `step_result`, with `refused()` as the single question callers ask. With it, a step captures `errno` at the point where the system call failed, and the member function only passes the pair on.

The obvious alternative is to make the steps private member functions that call `fail` directly. That would need new declarations in the class, and so a change to a header that the savers include, for something that is purely internal. Free functions in the anonymous namespace avoid this. They cannot reach `fail`, which is private, but that is an advantage here: they report, and `atomic_file` alone decides what to record.

The destination check becomes `inspect_destination`. It handles the missing file first: `ENOENT` means there is nothing to replace and the save may go on, while any other error is returned as `save_failure::system` with its number. After that point the file is known to exist, so the `exists &&` prefixes disappear. The checks keep their order, regular file first and write permission second, because a folder that is also not writable must still be reported as `not_a_file`.

The existing file's permissions come out of the same function, since the `stat` that knows them happens there. It writes them to the `mode` it is given only once the file has passed the checks. `open()` passes its own `mode` member, so this now happens before the temporary file is created rather than after. If creation then fails, the value is unused, and another `open()` that gets past the checks sets it afresh for both an existing and a missing destination.

Creation becomes `create_temporary`. It makes up to 16 attempts, as the loop does now, and goes on to another name only when the error is `EEXIST`. Success returns from inside the loop, which removes the `descriptor < 0` test from the loop header and the separate test after the loop. On failure it clears the path, so the object holds no name for a file it did not create. `EACCES`, `EPERM` and `EROFS` still map to `folder_not_writable`, and anything else, including 16 collisions in a row, is `system` with the last error number.

With `mode` already set for an existing file, the permission code in `open()` only has to deal with a new one. It takes the bits from `fstat` on the fresh descriptor and falls back to 0644 if that call fails. The comment above it, about a replaced file keeping its permissions and a new one following the umask, remains true, so I leave it as it is.

For closing, `sync_and_close` performs both system calls and returns the first reason that counts. The rule about sync errors is unchanged: only `EIO`, `ENOSPC` and `EDQUOT` mean lost data, and any other `fsync` error is ignored. The descriptor must be closed even when the sync failed, so the `::close` call comes first in its condition, before the test of whether a reason is already held. Today the class keeps the first failure it is told about, so a sync error already wins over a later close error; the new function makes the same choice itself.

Take a destination that is an existing folder. At present `stat` succeeds, `exists` is true, the first condition is skipped, `S_ISREG` is false, and `open()` records `not_a_file` and returns false. In the new form `inspect_destination` gets past the missing-file branch, returns `{ save_failure::not_a_file, 0 }`, and `open()` records exactly that before returning false. No temporary file is created in either case. For a regular, writable file whose `st_mode` is 0100640, both forms arrive at a `mode` of 0640.

Now take an `fsync` that fails with `ENOSPC` followed by a clean close. At present `sync_lost_data` returns true and `close()` calls `fail(save_failure::system, errno)` with `ENOSPC` still in `errno`. In the new form `sync_and_close` returns `{ save_failure::system, ENOSPC }`, and `close()` passes those same two values to `fail`. If `fsync` fails with `EINVAL` instead, as it can on something that does not support syncing, the present code returns false from `sync_lost_data`, and the new function keeps its result at `none`. Neither treats that as a failure.

I deliberately leave renaming over the destination alone. The image and LUT writers rely on the plain bool from `commit()`, and nothing about that needs to move. The `file.open` call at the end of `open()` also stays in the member function, because it works on the object's own `QFile` and is the only step there that does.

The tests should not need to change, as no result is meant to differ. What is worth pinning down is the outcome per kind of destination: a folder gives `not_a_file`, a read-only file gives `file_not_writable` when the test is not running as root, and a folder without write permission gives `folder_not_writable` under the same condition. Replacing a file with permissions 0640 should leave 0640, and a new file should follow the umask. The sync errors are hard to provoke in a test, so for those I depend on the conditions being easy to compare by reading.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a step of the save came to, in the terms atomic_file::fail takes:
+// save_failure::none when nothing was refused; the error number matters with
+// save_failure::system.
+struct step_result {
+    save_failure why;
+    int error_number;
+
+    bool refused() const { return why != save_failure::none; }
+};
+
 // Links are followed as far as the system would follow them when opening the
 // name; a loop ends in a name that is no regular file.
 QString followed(QString const& path)
@@ -29,6 +39,28 @@
     return current;
 }
 
+// Whether a file may be put at the followed name. The mode is set only for a
+// file that is there and may be replaced.
+step_result inspect_destination(QString const& destination, bool& exists, mode_t& mode)
+{
+    QByteArray const name = QFile::encodeName(destination);
+    struct stat existing;
+    exists = ::stat(name.constData(), &existing) == 0;
+    if (!exists) {
+        if (errno != ENOENT)
+            return { save_failure::system, errno };
+        return { save_failure::none, 0 };
+    }
+    if (!S_ISREG(existing.st_mode))
+        return { save_failure::not_a_file, 0 };
+    // Renaming over a file needs only the folder's permission: a file the
+    // user made read-only would be replaced where writing into it would fail.
+    if (::access(name.constData(), W_OK) != 0)
+        return { save_failure::file_not_writable, 0 };
+    mode = existing.st_mode & 07777;
+    return { save_failure::none, 0 };
+}
+
 QString random_letters(int count)
 {
     static char const letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -50,13 +82,36 @@
     return destination.absoluteDir().filePath(name);
 }
 
-// A failed sync counts only where it means lost data: file systems that
-// cannot sync at all still hold what was written.
-bool sync_lost_data(int descriptor)
-{
-    if (::fsync(descriptor) == 0)
-        return false;
-    return errno == EIO || errno == ENOSPC || errno == EDQUOT;
+// Opens a new file under a temporary name; when refused, the path is left
+// empty and the descriptor negative.
+step_result create_temporary(QFileInfo const& destination, QString& path, int& descriptor)
+{
+    int error_number = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path = temporary_name(destination);
+        descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error_number = errno;
+        if (descriptor >= 0)
+            return { save_failure::none, 0 };
+        if (error_number != EEXIST)
+            break;
+    }
+    path.clear();
+    bool const no_permission = error_number == EACCES || error_number == EPERM || error_number == EROFS;
+    return { no_permission ? save_failure::folder_not_writable : save_failure::system, error_number };
+}
+
+// Closes the descriptor whatever the sync came to, and gives the first reason
+// that counts. A failed sync counts only where it means lost data: file
+// systems that cannot sync at all still hold what was written.
+step_result sync_and_close(int descriptor)
+{
+    step_result result = { save_failure::none, 0 };
+    if (::fsync(descriptor) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        result = { save_failure::system, errno };
+    if (::close(descriptor) != 0 && !result.refused())
+        result = { save_failure::system, errno };
+    return result;
 }
 
 } // namespace
@@ -109,48 +164,24 @@
         return false;
     }
     destination = followed(destination);
-    QByteArray const final_name = QFile::encodeName(destination);
-    struct stat existing;
-    bool const exists = ::stat(final_name.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT) {
-        fail(save_failure::system, errno);
-        return false;
-    }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        fail(save_failure::not_a_file);
-        return false;
-    }
-    // Renaming over a file needs only the folder's permission: a file the
-    // user made read-only would be replaced where writing into it would fail.
-    if (exists && ::access(final_name.constData(), W_OK) != 0) {
-        fail(save_failure::file_not_writable);
+    bool exists = false;
+    step_result const inspection = inspect_destination(destination, exists, mode);
+    if (inspection.refused()) {
+        fail(inspection.why, inspection.error_number);
         return false;
     }
 
     QFileInfo const info(destination);
-    int error_number = 0;
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        temporary = temporary_name(info);
-        descriptor = ::open(QFile::encodeName(temporary).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error_number = errno;
-        if (descriptor < 0 && error_number != EEXIST)
-            break;
-    }
-    if (descriptor < 0) {
-        temporary.clear();
-        bool const refused = error_number == EACCES || error_number == EPERM || error_number == EROFS;
-        fail(refused ? save_failure::folder_not_writable : save_failure::system, error_number);
+    step_result const creation = create_temporary(info, temporary, descriptor);
+    if (creation.refused()) {
+        fail(creation.why, creation.error_number);
         return false;
     }
     // A replaced file keeps its permissions; a new one gets what the umask
     // gives any new file.
     struct stat created;
-    if (exists)
-        mode = existing.st_mode & 07777;
-    else if (::fstat(descriptor, &created) == 0)
-        mode = created.st_mode & 07777;
-    else
-        mode = 0644;
+    if (!exists)
+        mode = ::fstat(descriptor, &created) == 0 ? created.st_mode & 07777 : 0644;
     if (!file.open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         fail(save_failure::system, errno);
         return false;
@@ -163,10 +194,9 @@
     if (descriptor < 0)
         return failure_ == save_failure::none && !temporary.isEmpty();
     file.close();
-    if (sync_lost_data(descriptor))
-        fail(save_failure::system, errno);
-    if (::close(descriptor) != 0)
-        fail(save_failure::system, errno);
+    step_result const closing = sync_and_close(descriptor);
+    if (closing.refused())
+        fail(closing.why, closing.error_number);
     descriptor = -1;
     return failure_ == save_failure::none;
 }
